When a report replaces an existing regular file, the new file loses what the old one was told about its storage. The "no dump", "no access time" and "synchronous" flags, the compression flags, "no copy on write" and the extent size hint all fall back to whatever the folder hands out. People set these on purpose, and each rewrite silently undoes them. The replacing file should have the same settings as the old one, and they should govern how the new bytes are stored. Where the old file cannot be read or the system refuses a setting, writing should succeed as before.

Replacing a file means making a new inode, so whatever the old inode carried has to be transferred deliberately. `keepAttributes` does this for the owner, the extended attributes and the mode. The flags that `chattr` sets are not extended attributes and do not come back from an attribute listing; they are read and set through `ioctl`. Nothing in `keepAttributes` asks for them, so they are lost at every replacement. The extent size hint, which a file system such as XFS keeps per file, has the same problem.

The promise to callers is that a file which replaces another keeps its mode and, where the system allows it, its owner and its extended attributes. Somebody who marks a file as "no dump" or "no copy on write" reasonably expects the same treatment. The loss is also silent: the write succeeds, and only `lsattr` shows that the setting has gone.

The obvious place would be `keepAttributes`, next to `copyAttributes`. The timing is wrong there, because that function probably runs once all the bytes are in the file. Btrfs applies "no copy on write" to a regular file only while it is empty, and afterwards ignores the request without an error. F2FS refuses to turn compression on for a file that has data, and XFS refuses a different extent size once the file has extents. These settings therefore have to be in place before the first byte, which means in the constructor of `Replacement`.

That has a consequence for the old file. At present `keepAttributes` opens it, copies the attributes and lets the local descriptor close. The constructor now needs the same descriptor, and opening the name twice could reach two different files if another program replaces it in between. I prefer to open it once, keep it in a member `old_`, and take both the storage settings and the extended attributes from that one inode.

The open itself keeps its flags and its tolerance. `openOld` still passes `O_NOFOLLOW` and `O_NONBLOCK`, and still accepts `EACCES`, because a file may be writable without being readable. In that case `old_` stays closed, the settings are not copied, and the write goes on as today. Any other failure still throws, but now before a new file exists instead of late in the work.

Where the throwing happens matters in a constructor. If it throws after the new file has received a name, the destructor does not run, and so nobody would remove that file. So I open the old file before making the new one, and `copyFlags` and `copyExtentSize`, which run after it, never throw. They drop a refusal, in line with the existing rule that what the system refuses is left out.

The present constructor also returns early as soon as the unnamed file is open, so nothing placed after the named fallback would run in the usual case. I move the two ways of making the file into `makeFile`, where the early return is harmless. The constructor then reads as a sequence: check, open the old file, make the new one, copy the settings. The open calls and their modes, 0600 for a replacement and 0666 for a new file, stay as they are.

Not every flag should be taken over. Immutable and append-only protect a file from being renamed, so setting them on the new file would block the very step that puts it in place. Other bits, such as the one that says that ext4 uses extents, describe the layout and belong to the file system. `keptFlags` therefore names six flags: synchronous, no dump, no access time, compressed, never compressed and no copy on write. All other bits stay as the new file has them.

I replace these six bits instead of merely adding those of the old file, because a new file can inherit flags from its folder. Suppose the old file has only "no copy on write", 0x800000, and the folder has given the new one "compressed", 0x4. Adding would ask for 0x800004, a combination that Btrfs refuses. Clearing the six bits first gives exactly 0x800000. It also means that an old file without "no dump" in a folder that hands it out stays without it. Sending the bits in a single call avoids passing through an invalid state on the way.

For a plain example, take an old ext4 file with "no dump" and "no access time", so 0x40 and 0x80 on top of the extents bit 0x80000. Under the present lines the new file starts with 0x80000 in an ordinary folder, and `keepAttributes` never touches the flags, so 0xC0 is lost. With `copyFlags`, the own bits outside the mask give 0x80000, the old bits inside it give 0xC0, and the file is set to 0x800C0. If the old file has none of the six flags and the new one inherits none, the two values are equal and the third `ioctl` is not made.

The extent size hint needs a different request, since it is a number with a flag beside it. `copyExtentSize` reads the structure of both files and changes just the hint bit and `fsx_extsize` in the one that belongs to the new file. An old file with a hint of 1048576 bytes gives a new one with the same hint, where today it gets 0 or the value of the folder. The structure also holds a project number, which I leave as the new file has it: a project differing from that of the folder can make the file system refuse to link or rename the file there.

One detail of the interface is easy to get wrong. `FS_IOC_GETFLAGS` is declared with a `long`, but the kernel fills an `int`, so `readFlags` uses an `int`, and a comment says why. Where a file system does not know the request, `readFlags` returns no value and `copyFlags` does nothing. The same holds for a failing `FS_IOC_FSGETXATTR`, so file systems without these features behave as they do now.

Keeping `old_` open for longer has a side effect on network file systems. NFS keeps a file that is replaced while it is open under a hidden name until it is closed. Today the descriptor is gone when `keepAttributes` returns, so I close `old_` there explicitly, right after the attributes are copied. That function can then no longer be `const`, which matters only inside the class.

A test should set "no dump" on a file, replace the file and read the flag back, and skip itself if the file system refuses the flag in the first place. A second one should give the flag to the folder but not to the old file, and expect it to be absent afterwards. A file that its owner may write but not read should still be replaced without an error. "No copy on write" and the extent size need Btrfs and XFS, so those cases can run only where such a folder is at hand.

@@ -1,7 +1,9 @@
 #include "report/package/OutputFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 #include <atomic>
@@ -21,6 +23,10 @@
 
 constexpr auto accessList = "system.posix_acl_access";
 constexpr auto descriptorFolder = "/proc/self/fd";
+/// Those of the flags of chattr that a replaced file hands on. Not immutable and append-only: nobody can
+/// rename a file that has them.
+constexpr int keptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 void require(bool success)
 {
@@ -109,6 +115,44 @@
     }
 }
 
+/// The flags that lsattr shows. Unset where the file system has none.
+std::optional<int> readFlags(int file)
+{
+    // The kernel fills an int, though the request is declared with a long.
+    int flags = 0;
+    if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+/// For a new file that has no bytes yet: later, some file systems refuse or ignore a part of the flags.
+/// What the system refuses is left out.
+void copyFlags(int from, int to)
+{
+    const auto old = readFlags(from);
+    const auto own = readFlags(to);
+    if (!old || !own) return;
+    // All in one call: some flags exclude each other, and the new file may have one of them from its folder.
+    int flags = (*own & ~keptFlags) | (*old & keptFlags);
+    if (flags != *own) static_cast<void>(ioctl(to, FS_IOC_SETFLAGS, &flags));
+}
+
+/// Copies the hint by how much a file grows on the disk at a time. As copyFlags: before the first byte, and
+/// left out where the system refuses it.
+void copyExtentSize(int from, int to)
+{
+    fsxattr old{};
+    fsxattr own{};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &old) != 0 || ioctl(to, FS_IOC_FSGETXATTR, &own) != 0) return;
+    constexpr unsigned hint = FS_XFLAG_EXTSIZE;
+    const bool isSame =
+        ((old.fsx_xflags ^ own.fsx_xflags) & hint) == 0 && old.fsx_extsize == own.fsx_extsize;
+    if (isSame) return;
+    // The rest stays, as the project that the new file has from its folder.
+    own.fsx_xflags = (own.fsx_xflags & ~hint) | (old.fsx_xflags & hint);
+    own.fsx_extsize = old.fsx_extsize;
+    static_cast<void>(ioctl(to, FS_IOC_FSSETXATTR, &own));
+}
+
 /// Gives the new file the owner of the old one where that is allowed. Returns the mode that fits: no rights
 /// go to a group or a user that did not have them.
 mode_t keepOwner(int file, const struct stat& old)
@@ -128,8 +172,49 @@
     explicit Replacement(const OutputTarget& target) : target_(target)
     {
         requireWritable();
+        if (target.status) old_ = openOld();
         // Nobody else reads what replaces a private file.
-        const mode_t mode = target.status ? 0600 : 0666;
+        makeFile(target.status ? 0600 : 0666);
+        // Nothing may throw from here on: the destructor would not remove the file.
+        if (old_.isOpen()) {
+            copyFlags(old_.get(), file_.get());
+            copyExtentSize(old_.get(), file_.get());
+        }
+    }
+    ~Replacement()
+    {
+        if (!name_.empty()) unlinkat(getFolder(), name_.c_str(), 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void write(std::string_view bytes) const { writeAll(file_.get(), bytes, nullptr); }
+
+    void finish()
+    {
+        if (target_.status) keepAttributes();
+        sync(file_.get());
+        if (name_.empty()) nameFile();
+        require(file_.closeNow());
+        require(renameat(getFolder(), name_.c_str(), getFolder(), target_.name.c_str()) == 0);
+        name_.clear();
+        syncFolder();
+    }
+
+ private:
+    int getFolder() const { return target_.folder.get(); }
+
+    /// Returns none for a file that may be written but not read.
+    Descriptor openOld() const
+    {
+        Descriptor old(
+            openat(getFolder(), target_.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        require(old.isOpen() || errno == EACCES);
+        return old;
+    }
+
+    void makeFile(mode_t mode)
+    {
         if (access(descriptorFolder, X_OK) == 0)
             file_ = Descriptor(openat(getFolder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         if (file_.isOpen()) return;
@@ -138,28 +223,6 @@
             return file_.isOpen();
         });
     }
-    ~Replacement()
-    {
-        if (!name_.empty()) unlinkat(getFolder(), name_.c_str(), 0);
-    }
-    Replacement(const Replacement&) = delete;
-    Replacement& operator=(const Replacement&) = delete;
-
-    void write(std::string_view bytes) const { writeAll(file_.get(), bytes, nullptr); }
-
-    void finish()
-    {
-        if (target_.status) keepAttributes();
-        sync(file_.get());
-        if (name_.empty()) nameFile();
-        require(file_.closeNow());
-        require(renameat(getFolder(), name_.c_str(), getFolder(), target_.name.c_str()) == 0);
-        name_.clear();
-        syncFolder();
-    }
-
- private:
-    int getFolder() const { return target_.folder.get(); }
 
     /// The superuser may write everything; what its owner protects is refused all the same.
     void requireWritable() const
@@ -193,13 +256,12 @@
         });
     }
 
-    void keepAttributes() const
+    void keepAttributes()
     {
         const auto mode = keepOwner(file_.get(), *target_.status);
-        const Descriptor old(
-            openat(getFolder(), target_.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        require(old.isOpen() || errno == EACCES);
-        if (old.isOpen()) copyAttributes(old.get(), file_.get());
+        if (old_.isOpen()) copyAttributes(old_.get(), file_.get());
+        // A network file system may keep a file that is replaced while it is open, under a hidden name.
+        static_cast<void>(old_.closeNow());
         require(fchmod(file_.get(), mode) == 0);
     }
 
@@ -214,6 +276,8 @@
     static inline std::atomic<unsigned> fileCount = 0;
 
     const OutputTarget& target_;
+    /// The file to replace, until its attributes are copied. None where there is none, or it may not be read.
+    Descriptor old_;
     /// While the file has a name of its own.
     std::optional<SignalsHeldBack> heldBack_;
     std::string name_;
